The reference tests barely cover symbolic references. The storer's resolver runs over a `DotGit` in one test, where HEAD names itself, so no test resolves a name to an id. In the comparison with `git show-ref --head`, the id of HEAD comes from `git rev-parse`, so git is checked against itself there.

Please cover chains that end at loose and packed references, and chains that fail on a missing, refused or malformed target or on a loop. The git comparison should use our own resolved ids, including one for a symbolic tag whose target is packed.

The present tests leave symbolic references almost uncovered once they have to be followed. `SelfNamingHeadEndsAtTheResolveLimit` writes `ref: HEAD` into HEAD, defines a local `Storer` around a `DotGit`, and expects `storer::ErrResolveDepthExceeded` from `storer::ResolveReference`. That proves a chain with no end is cut off. It says nothing about a chain that does end, which is the ordinary case for a repository with a branch checked out.

The comparison with git has a related weakness. `MatchesGitShowRef` builds the text `listed` from our own list, but it gives each symbolic reference the value `head_id`, and `head_id` comes from `git rev-parse HEAD`. The text on the other side comes from `git show-ref --head`. For the HEAD line the test therefore compares one git command with another, and our code contributes only the name.

A concrete input shows the effect. In that repository HEAD names `refs/heads/main`, and `Refs` returns it as a symbolic reference. Under the present lines the HEAD entry becomes the commit id printed by `rev-parse`, whatever our resolver would say. If the resolver returned the outdated id of main from packed-refs, the comparison would still pass. Under the new lines the HEAD entry holds the id that `ResolveReference` reaches through `Ref`, so an outdated id makes the sorted lines differ.

The present fallback also hides a second assumption, because `head_id` is used for any symbolic reference and not just for HEAD. With a single symbolic reference in the repository this does no harm, but a second one that leads elsewhere would get the wrong id. I want exactly such a reference in the repository, so I add `refs/tags/latest` with `git symbolic-ref` and point it at `refs/tags/ann`. It leads to the id of an annotated tag object, while HEAD leads to a commit, so the two cannot be mistaken for each other.

The target of `refs/tags/latest` is useful for another reason. The tag ann exists in packed-refs alone, whereas main has been written again as a loose file by the second commit. One real repository then exercises both endings: HEAD must reach a loose file, and `refs/tags/latest` must fall back to a packed line. The expected list of names gains the new tag directly before `refs/tags/t`, since it is a loose file and "latest" sorts before "t". The tag ann stays at the end because it is still read from packed-refs.

For references that already hold an id, I keep the id from the list itself. Resolving every name would be shorter, but it would replace the list's own value with the value from a separate lookup. A wrong id in the list could then go unnoticed. So the resolver is asked only when the type is `ReferenceSymbolic`, and an `ASSERT_TRUE` prints the name and the error when that fails.

Both the git test and the in-memory tests need a storer for this, so the local struct can no longer live inside one test. I move it to the anonymous namespace as `RefOnlyStorer`, with the same behaviour: `Reference` passes on to `Ref`, and the other members return `ErrNotSupported`. The pointer to the `DotGit` becomes a constructor argument, which removes the present need to set `s.dir` by hand before use. The storer still does not own the `DotGit`, and its comment says so.

The in-memory cases all have the same shape: write some files, then resolve a name over them. `ResolveOver` does this from a list of paths and contents, so each table row contains the whole tree it depends on. It returns the `Result` by value, and a `ReferencePtr` is a shared pointer, so the answer stays valid after the tree and the storer are gone.

The successful cases compare texts from `Describe`, as the lookup tests do. The text contains the name of the reference where the chain ends, so a test can tell whether the resolver returned that reference or the one it was asked for. The declaration of `ResolveReference` promises the reference that holds an id. A detached HEAD must therefore give HEAD itself, and a HEAD that names `refs/heads/x` must give `refs/heads/x`.

The chain of two steps is the most telling one. HEAD names `refs/heads/x`, the loose file of x names `refs/heads/y`, and packed-refs holds `kA` for x and `kC` for y. The right answer is `refs/heads/y` with `kC`. An answer with `kA` would mean that the outdated packed line of x was used although a loose file exists, and an answer describing x as symbolic would mean that the resolver stopped too early. The present lines hold no such case.

The failing cases are about which error reaches the caller. A HEAD that names a branch without a commit should give `plumbing::ErrReferenceMissing`, and so should a chain whose second target is absent. A target that `Ref` refuses as a name should give `ErrReferenceNameEscapes`. For that case the tree holds a file called config whose content is a readable id, so a resolver that skipped the name check would return a reference and fail the test. A malformed packed line should give `ErrPackedRefsBadFormat` and not be reported as a missing reference.

I check these errors with `base::Is` and not with their full texts. The resolver probably returns the error of `Reference` as it is, but its header does not promise that, and a context added in front would be legitimate. The identity of the cause is what a caller can rely on. The existing test for a self-naming HEAD keeps its stricter `SameAs`, so nothing it proves today is weakened.

A loop over two names belongs in the failing table as well. A resolver that merely compared a target with the name it had just read would catch `ref: HEAD` in HEAD, yet it would run forever between `refs/heads/x` and `refs/heads/y`. The expected error is again `ErrResolveDepthExceeded`. I do not test the exact number of steps allowed, because the declaration gives a constant without saying whether the first lookup counts.

The introductory comment has to change too, since it says that one test feeds the resolver and that its purpose is the self-naming reference. The comment in the git loop likewise says that the id is filled in from `rev-parse`, which becomes false. Everything else here is test code, so the program keeps its behaviour, and the new checks should hold against it as it stands. The one outside dependency is `git symbolic-ref`, which is as available as the git commands the script already runs.

@@ -1,9 +1,10 @@
 /*
  * Checks which reference names are accepted, how one reference is looked up and how all of them
  * are listed. The lookup and listing tests write HEAD, loose files and packed-refs into an
- * in-memory tree and then ask a `DotGit` over it, comparing results as short texts. One test feeds
- * `Ref` to the storer's resolver to show that a reference naming itself ends in an error. The last
- * one builds a real repository with the git command and takes git's own listing as the measure.
+ * in-memory tree and then ask a `DotGit` over it, comparing results as short texts. The resolving
+ * tests feed `Ref` to the storer's resolver to show where a chain of symbolic references ends, or
+ * with which error it breaks. The last test builds a real repository with the git command and takes
+ * git's own listing as the measure, also for the ids that symbolic references lead to.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,30 @@
   return r->Name().String() + " " + r->GetHash().String();
 }
 
+// The smallest storer the resolver can work with: `Reference` passes on to `Ref`, and everything
+// else refuses. It does not own the `DotGit`, which must outlive it.
+struct RefOnlyStorer final : storer::ReferenceStorer {
+  explicit RefOnlyStorer(DotGit* d) : dir(d) {}
+  base::Error CheckAndSetReference(const ReferencePtr&, const ReferencePtr&) override { return ErrNotSupported; }
+  base::Result<int> CountLooseRefs() override { return ErrNotSupported; }
+  base::Result<std::unique_ptr<storer::ReferenceIter>> IterReferences() override { return ErrNotSupported; }
+  base::Error PackRefs() override { return ErrNotSupported; }
+  base::Result<ReferencePtr> Reference(const ReferenceName& n) override { return dir->Ref(n); }
+  base::Error RemoveReference(const ReferenceName&) override { return ErrNotSupported; }
+  base::Error SetReference(const ReferencePtr&) override { return ErrNotSupported; }
+  DotGit* dir;
+};
+
+using FileList = std::vector<std::pair<std::string, std::string>>;  // path and content
+
+// Resolves `name` over a tree that holds just `files`.
+base::Result<ReferencePtr> ResolveOver(const FileList& files, const ReferenceName& name) {
+  RefFiles f;
+  for (const auto& [path, content] : files) f.fs->AddFile(path, content);
+  RefOnlyStorer s(f.dir.get());
+  return storer::ResolveReference(s, name);
+}
+
 TEST(RefTest, LooseFilesAndPackedFallback) {
   struct Case {
     std::string name;
@@ -174,26 +199,63 @@
   EXPECT_TRUE(bad_packed.dir->Refs().error().SameAs(ErrPackedRefsBadFormat));
 }
 
+TEST(RefTest, ResolveEndsAtTheReferenceHoldingTheId) {
+  struct Case {
+    std::string name;
+    FileList files;
+    std::string ask;
+    std::string want;  // Describe() of the reference the chain ends at
+  };
+  const std::vector<Case> cases = {
+      {"detached HEAD", {{"HEAD", kC + "\n"}}, "HEAD", "HEAD " + kC},
+      {"loose target hides its packed line",
+       {{"HEAD", "ref: refs/heads/x\n"}, {"refs/heads/x", kA + "\n"}, {"packed-refs", kB + " refs/heads/x\n"}},
+       "HEAD", "refs/heads/x " + kA},
+      // The packed line of x is out of date: its loose file now names y.
+      {"two steps, the last one packed",
+       {{"HEAD", "ref: refs/heads/x\n"},
+        {"refs/heads/x", "ref: refs/heads/y\n"},
+        {"packed-refs", kA + " refs/heads/x\n" + kC + " refs/heads/y\n"}},
+       "HEAD", "refs/heads/y " + kC},
+      {"symbolic tag to a packed tag with peeled line",
+       {{"refs/tags/latest", "ref: refs/tags/v1\n"}, {"packed-refs", kB + " refs/tags/v1\n^" + kA + "\n"}},
+       "refs/tags/latest", "refs/tags/v1 " + kB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ref = ResolveOver(c.files, c.ask);
+    EXPECT_EQ(ref.ok() ? Describe(*ref) : ref.error().message(), c.want);
+  }
+}
+
+TEST(RefTest, ResolveKeepsTheErrorThatBreaksTheChain) {
+  struct Case {
+    std::string name;
+    FileList files;
+    base::Error want;
+  };
+  const std::string head = "ref: refs/heads/x\n";
+  const std::vector<Case> cases = {
+      {"branch without a commit", {{"HEAD", head}}, plumbing::ErrReferenceMissing},
+      {"second target missing", {{"HEAD", head}, {"refs/heads/x", "ref: refs/heads/y\n"}}, plumbing::ErrReferenceMissing},
+      // The file exists and holds an id, so only the check of the name keeps it from answering.
+      {"refused target", {{"HEAD", "ref: config\n"}, {"config", kA + "\n"}}, ErrReferenceNameEscapes},
+      {"malformed packed line", {{"HEAD", head}, {"packed-refs", kA + "\trefs/heads/x\n"}}, ErrPackedRefsBadFormat},
+      {"loop over two names",
+       {{"HEAD", head}, {"refs/heads/x", "ref: refs/heads/y\n"}, {"refs/heads/y", "ref: refs/heads/x\n"}},
+       storer::ErrResolveDepthExceeded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ref = ResolveOver(c.files, plumbing::HEAD);
+    EXPECT_TRUE(base::Is(ref.error(), c.want)) << (ref.ok() ? Describe(*ref) : ref.error().message());
+  }
+}
+
 TEST(RefTest, SelfNamingHeadEndsAtTheResolveLimit) {
-  RefFiles f;
   // `Ref` does not follow symbolic references: each request for HEAD gives HEAD -> HEAD again.
   // Only the resolver's depth limit ends the chain.
-  f.fs->AddFile("HEAD", "ref: HEAD\n");
-  // The smallest storer the resolver can work with: `Reference` passes on to `Ref`, and everything
-  // else refuses. `dir` is a plain pointer that must be set before use; `f`, declared earlier,
-  // outlives it.
-  struct Storer final : storer::ReferenceStorer {
-    DotGit* dir;
-    base::Error CheckAndSetReference(const ReferencePtr&, const ReferencePtr&) override { return ErrNotSupported; }
-    base::Result<int> CountLooseRefs() override { return ErrNotSupported; }
-    base::Result<std::unique_ptr<storer::ReferenceIter>> IterReferences() override { return ErrNotSupported; }
-    base::Error PackRefs() override { return ErrNotSupported; }
-    base::Result<ReferencePtr> Reference(const ReferenceName& n) override { return dir->Ref(n); }
-    base::Error RemoveReference(const ReferenceName&) override { return ErrNotSupported; }
-    base::Error SetReference(const ReferencePtr&) override { return ErrNotSupported; }
-  } s;
-  s.dir = f.dir.get();
-  EXPECT_TRUE(storer::ResolveReference(s, plumbing::HEAD).error().SameAs(storer::ErrResolveDepthExceeded));
+  EXPECT_TRUE(ResolveOver({{"HEAD", "ref: HEAD\n"}}, plumbing::HEAD).error().SameAs(storer::ErrResolveDepthExceeded));
 }
 
 // git show-ref --head is the oracle for the names and ids; the order is HEAD, loose files, packed lines.
@@ -208,26 +270,34 @@
   testing::Sh(repo,
               "echo one > f && git add f && git commit -qm one && git branch c && git tag -a ann -m note && "
               "git pack-refs --all && echo two > f && git commit -qam two && git branch b && git branch a-c && "
-              "git branch a/x && git tag t && git update-ref refs/heads/c HEAD");
+              "git branch a/x && git tag t && git update-ref refs/heads/c HEAD && "
+              "git symbolic-ref refs/tags/latest refs/tags/ann");
   auto fs = platform::NewOSFileSystem(repo + "/.git");
   ASSERT_TRUE(fs.ok());
-  auto refs = New(*fs)->Refs();
+  auto dir = New(*fs);
+  RefOnlyStorer s(dir.get());
+  auto refs = dir->Refs();
   ASSERT_TRUE(refs.ok()) << refs.error().message();
   std::vector<std::string> names;
   std::string listed;
-  const std::string head_id = testing::Sh(repo, "git rev-parse HEAD").substr(0, 40);
   for (const auto& r : *refs) {
     names.push_back(r->Name().String());
-    // git prints HEAD with the commit it leads to, while the list holds it as a symbolic
-    // reference, so the id is filled in from `rev-parse`.
-    std::string id = r->Type() == ReferenceType::ReferenceSymbolic ? head_id : r->GetHash().String();
+    std::string id = r->GetHash().String();
+    // git prints a symbolic reference with the id it leads to, while the list holds only the name
+    // of its target, so the id is resolved here. HEAD leads to the loose file of main and
+    // refs/tags/latest to the packed line of ann.
+    if (r->Type() == ReferenceType::ReferenceSymbolic) {
+      auto end = storer::ResolveReference(s, r->Name());
+      ASSERT_TRUE(end.ok()) << r->Name().String() << ": " << end.error().message();
+      id = (*end)->GetHash().String();
+    }
     listed += id + " " + r->Name().String() + "\n";
   }
   // a/x comes before a-c because the walk compares the entry names "a" and "a-c". Compared as full
   // paths, "-" sorts before "/" and the two would change places. ann is last because it is read
   // from packed-refs.
   EXPECT_EQ(names, (std::vector<std::string>{"HEAD", "refs/heads/a/x", "refs/heads/a-c", "refs/heads/b", "refs/heads/c",
-                                             "refs/heads/main", "refs/tags/t", "refs/tags/ann"}));
+                                             "refs/heads/main", "refs/tags/latest", "refs/tags/t", "refs/tags/ann"}));
   std::string oracle = testing::Sh(repo, "git show-ref --head");
   // The two orders differ, so both texts are sorted and only names and ids are compared.
   auto sorted_lines = [](const std::string& text) {
